The parser of the profile file records where things stand in two ways. A line keeps begin and end offsets, some counted in the bytes and some in the decoded text, while a key keeps a begin and a size. Each place that needs the content of a line therefore repeats the pointer arithmetic and the subtraction by hand, and a byte offset mixed with a text offset would compile without complaint. Positions should be recorded in one uniform way, and taking the piece out of its buffer should be written once for each buffer. What is read and written must stay exactly the same.

`Line` holds five plain numbers: `byteBegin`, `byteEnd` and `byteNext` count in the file's bytes, and `textBegin` and `textEnd` count in the decoded text. `KeyAt` describes its name and its value differently, as a begin and a size. All nine are `qsizetype`, so only the field name tells a reader which buffer a number belongs to and whether it is an end or a length.

The cost shows wherever a line's content is needed. The expression `line.byteEnd - line.byteBegin` stands in both CP932 loops of `Decode`, twice in the line loop of `Assemble`, and again in `FirstLineLostInUtf8`. The matching text expression stands in `ParseLines`, `Assemble` and `FirstLineLostInUtf8`, once as pointer plus offset and twice as a `sliced` call. The line end is a third variation, `line.byteNext - line.byteEnd`.

Nothing here computes a wrong result today, so this is a matter of upkeep. The risk is real all the same, because in a CP932 file the two kinds of offset drift apart after the first two-byte character. Someone who writes `textBegin` next to `byteEnd` gets code that compiles and works on ASCII files, then misbehaves on exactly the Japanese files that `Decode` takes care over.

I want one small type, `Span`, with a begin and a size, used for every such position. `Line` becomes three spans, `bytes`, `lineEnd` and `text`, and `KeyAt` becomes its line number plus the spans `name` and `value`. `Span` gets two overloads of `In`, one taking a `QByteArray` and returning a `QByteArrayView`, the other taking a `QString` and returning a `QStringView`. The call then reads `line.bytes.In(p.bytes)` or `line.text.In(p.text)`, and a mismatch such as `line.text.In(p.bytes)` is plain to the eye, although the compiler would still accept it.

The smaller alternative is to keep the five numbers and add helper functions that slice a line. That would tidy the readers, but it would leave the two conventions side by side, and `NameOf` and `ValueOf` would go on doing the same slicing with their own pairs. Two distinct span types, one for each buffer, would let the compiler reject a mismatch. For a handful of uses in one file I think that is more machinery than the problem deserves.

Storing `QStringView` and `QByteArrayView` directly in `Line` and `KeyAt` is the other tempting route. In `Decode` the text positions are recorded while the text is still a local `QString`, which is moved into `p->text` only afterwards. Views would then depend on the move keeping the same buffer, and a copied `Parsed` would hold views into the old one. Offsets have neither concern, so `Span` stays a pair of numbers and makes a view only on request.

A concrete UTF-8 case is a file holding `[A]` and `x=1`, each ended by CRLF. For the second line the present code stores 5, 8 and 10 as byte offsets and 5 and 8 as text offsets. With spans, `bytes` is begin 5 and size 3, `lineEnd` is begin 8 and size 2, and `text` is begin 5 and size 3. The key's name is begin 5 and size 1, and its value is begin 7 and size 1, the same four numbers that `KeyAt` holds now. Every view made from them covers the same characters as before.

The CP932 case is the one that matters more. Let the value be one kana stored as the bytes 0x82 0xA0, which are not valid UTF-8, so `Decode` takes its second branch. The second line now has byte offsets 5, 9 and 11, but text offsets 5 and 8. As spans that is `bytes` with size 4, `lineEnd` with begin 9 and size 2, and `text` with size 3. A third line would start at byte 11 and at text position 10, which is where the begins of the two would first differ, as the ends already do on the second line.

In the UTF-8 branch of `Decode`, the scan remembers where the line began and stores begin and length when it stops, and `t` still advances over the line end by the same count. In the CP932 branch, `out` at the start of each line serves as the begin pointer, so the span is `begin - base` and `out - begin`. The room is still the sum of `requiredSpace` for each line's content plus the size of its line end, and each line is still decoded alone, so a broken character still cannot swallow a line end.

`ParseLines` goes the opposite way, from a view back to a position, and writes the same subtraction for the key and for the value. A local `spanOf` lambda covers both. It depends on `key` and `value` still pointing into `p->text`, and they do, since trimming, slicing and unquoting only narrow the view `s`. An empty value, as in `x=`, remains a pointer into the text with size 0, so its span is valid. A quoted value `"1"` on that same line gives begin 8 and size 1, with the quotes left outside, as today.

In `Assemble`, `lineBytes` is at present made only for a replaced line, while the branch that keeps a line spells out the same range again. Defining it once above the `if` serves both. The local pointer `bytes` then has no use left and should go, or the compiler will probably warn about it. The test that decides whether the key's own bytes are kept is left alone, and so are the text written for the new value and the handling of a line end that is missing on the last line.

The empty cases deserve a look because `sliced` asserts its range in debug builds. An empty line has a content span of size 0 that begins inside the buffer or at its end, which is allowed. A last line without a line end gets a `lineEnd` span that begins at the end of the bytes with size 0, also allowed, and its view is empty, so the existing `lineEnd.isEmpty()` check still works. A file with no bytes has no lines, so no span is taken from it.

The cost is small. `Line` grows from five numbers to six, from 40 to 48 bytes on a 64-bit system, because the begin of the line end is now stored instead of being shared with the end of the content. `KeyAt` keeps the same members in substance. The views are as cheap to make as the pointer arithmetic that they replace. These structures belong to the parser, and callers go through `ValueIn`, `ForEachKey` and `ProfileFile`, whose declarations stay as they are.

No behaviour should move, so the existing profile tests are the main guard. The cases worth having among them are a CP932 file with a two-byte value above the line being changed, checked byte for byte after a `Put`, and a file whose last line has no line end and receives a new key after it. A file that mixes LF and CRLF should keep each untouched line end. If the tests lack one of these, it is worth adding, since a confusion of byte and text positions would show there first.

@@ -64,22 +64,27 @@
     return h;
 }
 
-// One line: its content in bytes [byteBegin, byteEnd), its line end [byteEnd, byteNext), and its
-// content in the decoded text.
+// A piece of the file's bytes or of its decoded text. It is kept as offsets, which stay true when
+// the buffer that they count in is moved to another place.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+
+    QByteArrayView In(const QByteArray& bytes) const { return QByteArrayView(bytes).sliced(begin, size); }
+    QStringView In(const QString& text) const { return QStringView(text).sliced(begin, size); }
+};
+
+// One line: its content and its line end in the file's bytes, and its content in the decoded text.
 struct Line {
-    qsizetype byteBegin;
-    qsizetype byteEnd;
-    qsizetype byteNext;
-    qsizetype textBegin;
-    qsizetype textEnd;
+    Span bytes;
+    Span lineEnd;
+    Span text;
 };
 
 struct KeyAt {
     int line;
-    qsizetype nameBegin;
-    qsizetype nameSize;
-    qsizetype valueBegin;
-    qsizetype valueSize;
+    Span name;
+    Span value;
 };
 
 // A section's keys in the file's order; of two equal keys the first counts. There is no index:
@@ -146,7 +151,7 @@
             next += (d[next] == '\r' && next + 1 < n && d[next + 1] == '\n') ? 2 : 1;
         if (firstLineEnd->isEmpty() && next > end)
             *firstLineEnd = QByteArray(d + end, next - end);
-        lines.push_back({pos, end, next, 0, 0});
+        lines.push_back({{pos, end - pos}, {end, next - end}, {}});
         pos = next;
     }
     return lines;
@@ -166,11 +171,11 @@
         p->encoding = Encoding::Utf8;
         qsizetype t = 0;
         for (detail::Line& line : p->lines) {
-            line.textBegin = t;
+            const qsizetype begin = t;
             while (t < text.size() && text[t] != u'\r' && text[t] != u'\n')
                 ++t;
-            line.textEnd = t;
-            t += line.byteNext - line.byteEnd;
+            line.text = {begin, t - begin};
+            t += line.lineEnd.size;
         }
         p->text = std::move(text);
         return;
@@ -181,16 +186,16 @@
     QStringDecoder cp932(kCp932, QStringConverter::Flag::Stateless);
     qsizetype room = 0;
     for (const detail::Line& line : p->lines)
-        room += cp932.requiredSpace(line.byteEnd - line.byteBegin) + (line.byteNext - line.byteEnd);
+        room += cp932.requiredSpace(line.bytes.size) + line.lineEnd.size;
     text = QString(room, Qt::Uninitialized);
     QChar* const base = text.data();
     QChar* out = base;
     for (detail::Line& line : p->lines) {
-        line.textBegin = out - base;
-        out = cp932.appendToBuffer(out, QByteArrayView(b.constData() + line.byteBegin, line.byteEnd - line.byteBegin));
-        line.textEnd = out - base;
-        for (qsizetype i = line.byteEnd; i < line.byteNext; ++i)
-            *out++ = QLatin1Char(b[i]);
+        QChar* const begin = out;
+        out = cp932.appendToBuffer(out, line.bytes.In(b));
+        line.text = {begin - base, out - begin};
+        for (const char c : line.lineEnd.In(b))
+            *out++ = QLatin1Char(c);
     }
     text.truncate(out - base);
     p->text = std::move(text);
@@ -198,11 +203,13 @@
 
 void ParseLines(Parsed* p)
 {
-    const QChar* const text = p->text.constData();
+    // Where a view into the text stands in it.
+    const auto spanOf = [text = p->text.constData()](QStringView piece) {
+        return detail::Span{piece.constData() - text, piece.size()};
+    };
     int current = -1;  // the section whose keys count; -1 before the first and in a repeated one
     for (int i = 0; i < int(p->lines.size()); ++i) {
-        const detail::Line& line = p->lines[size_t(i)];
-        QStringView s(text + line.textBegin, line.textEnd - line.textBegin);
+        QStringView s = p->lines[size_t(i)].text.In(p->text);
         if (i == 0 && s.startsWith(QChar(0xFEFF)))
             s = s.sliced(1);
         s = Trimmed(s);
@@ -231,18 +238,18 @@
         if (key.isEmpty())
             continue;
         const QStringView value = Unquoted(Trimmed(s.sliced(equals + 1)));
-        section.keys.push_back({i, key.constData() - text, key.size(), value.constData() - text, value.size()});
+        section.keys.push_back({i, spanOf(key), spanOf(value)});
     }
 }
 
 QStringView NameOf(const Parsed& p, const detail::KeyAt& key)
 {
-    return QStringView(p.text).sliced(key.nameBegin, key.nameSize);
+    return key.name.In(p.text);
 }
 
 QStringView ValueOf(const Parsed& p, const detail::KeyAt& key)
 {
-    return QStringView(p.text).sliced(key.valueBegin, key.valueSize);
+    return key.value.In(p.text);
 }
 
 // The first key of the section with that name, or null.
@@ -388,7 +395,6 @@
     std::optional<QStringDecoder> keyDecoder;
     if (keepBytes && p.encoding == Encoding::Cp932)
         keyDecoder.emplace(kCp932, QStringConverter::Flag::Stateless);
-    const char* const bytes = p.bytes.constData();
 
     const auto lineSize = [](const Change* c) { return (c->key.size() + c->value.size()) * 3 + 3; };
     qsizetype estimate = p.bytes.size() * (keepBytes ? 1 : 2) + 64;
@@ -430,12 +436,12 @@
 
     for (size_t i = 0; i < p.lines.size(); ++i) {
         const detail::Line& line = p.lines[i];
-        const QStringView text = QStringView(p.text).sliced(line.textBegin, line.textEnd - line.textBegin);
+        const QStringView text = line.text.In(p.text);
+        const QByteArrayView lineBytes = line.bytes.In(p.bytes);
         if (const Change* c = plan.replacing[i]) {
             // In place: the line's own spelling of the key, and whatever stands before the "=",
             // in the bytes it had where the file keeps its bytes.
             const QStringView key = text.first(text.indexOf(u'=') + 1);
-            const QByteArrayView lineBytes(bytes + line.byteBegin, line.byteEnd - line.byteBegin);
             const QByteArrayView keyBytes = lineBytes.first(lineBytes.indexOf('=') + 1);
             if (keepBytes && (!keyDecoder || QString(keyDecoder->decode(keyBytes)) == key))
                 out.append(keyBytes);
@@ -443,11 +449,11 @@
                 putText(key);
             putText(c->value);
         } else if (keepBytes) {
-            out.append(bytes + line.byteBegin, line.byteEnd - line.byteBegin);
+            out.append(lineBytes);
         } else {
             putText(text);
         }
-        const QByteArrayView lineEnd(bytes + line.byteEnd, line.byteNext - line.byteEnd);
+        const QByteArrayView lineEnd = line.lineEnd.In(p.bytes);
         if (addedAfterLine[i] < 0) {
             out.append(lineEnd);
             continue;
@@ -479,9 +485,7 @@
     QStringEncoder encoder(kCp932, QStringConverter::Flag::Stateless);
     for (size_t i = 0; i < p.lines.size(); ++i) {
         const detail::Line& line = p.lines[i];
-        const QStringView text = QStringView(p.text).sliced(line.textBegin, line.textEnd - line.textBegin);
-        const QByteArrayView bytes(p.bytes.constData() + line.byteBegin, line.byteEnd - line.byteBegin);
-        if (QByteArray(encoder.encode(text)) != bytes || encoder.hasError())
+        if (QByteArray(encoder.encode(line.text.In(p.text))) != line.bytes.In(p.bytes) || encoder.hasError())
             return qsizetype(i) + 1;
     }
     return 0;
